Drawing many rectangles from one image into one target costs a separate GL draw call per rectangle, so the vertex batch never holds more than one. Consecutive draw_hardware_img calls that need the same GL state should share a draw call, in order and with the same pixels. The public render_set_ functions and render_bind_texture must still draw whatever is queued, even when their value is unchanged. An image drawn onto itself must still see earlier rectangles. Batch memory should stay bounded, and a failed growth should not lose a rectangle while the batch has storage. Drivers without framebuffer objects may stay as they are.

The batch exists so that several rectangles can go to GL in one glDrawArrays, but the present code defeats it. draw_hardware_img begins its GL work with render_set_target, and that function calls render_flush before it compares cache.target with the requested target. The same order appears in render_set_mode, render_bind_texture, render_set_blend, render_set_depth and render_set_cull. By the time a new rectangle is appended, the previous one has already been drawn, whether or not any state differs.

The growth code shows the same thing from another side. reserve asks for 18 free floats for positions and 12 for texture coordinates. The comment describes a capacity going from 0 to 18 and then to 54, but the second step is never reached. Each draw starts with a flush that puts the counts back to 0, so 18 and 12 floats are always enough.

The obvious fix is to move render_flush below the early return in each public setter, and I reject it. The header promises that each setter draws what is batched first. That promise matters to code that makes its own GL calls afterwards, such as replacing the pixels of a texture just bound with render_bind_texture. If that bind became silent because the handle was already cached, queued rectangles would sample the new pixels.

So I separate the two needs. An internal change_ function for each piece of state returns at once when the value is unchanged, and flushes only when GL state is about to be altered. The public setter becomes an unconditional render_flush followed by the matching change_ function, which is what it does today. draw_hardware_img uses only the internal functions, because it knows that nothing but another queued rectangle follows.

Take 100 draws from image 5 to the window, all unclipped, with blending on, the same smoothing, and framebuffer objects available. Today each call after the first flushes the 6 vertices of the one before, and the last 6 wait for a later flush, so the run costs 100 glDrawArrays calls. With the split, the first call sets the state and the other 99 find it unchanged. The queue then holds 600 vertices, which a single glDrawArrays draws. GL processes triangles in array order, so overlapping blended rectangles still compose in the order they were issued.

If the 51st of those calls turns blending off, change_blend sees cache.blend at 1 and the wanted value at 0. It flushes the first 300 vertices while blending is still enabled, and only then calls glDisable. The same ordering holds for a change of target, mode or texture: the flush comes before the first GL call that would alter how the queue is drawn. texture_parameters already flushes before changing a filter, so it needs no change.

One case really does depend on separate draw calls. When handle equals target, an image is drawn onto itself, and a later rectangle may copy pixels that an earlier one has just written. Two such rectangles share target and texture, so the state comparison alone would merge them. I flush explicitly in that case, which keeps the one call per rectangle that these draws get today.

Deferred pixels need care as well. Uploading them probably binds the new texture, so the queue must be drawn before the upload starts. In render_bind_texture the leading flush guarantees this, but the internal path no longer has one. blit_hardware_img uploads before it calls render_set_target, so rectangles queued earlier are still waiting at that point. A small upload_pending helper that flushes first covers both places, and it does nothing when pending_pixels is null.

Without framebuffer objects, render_bind_texture clears the recorded filter and wrap values so that the parameters are issued again on every draw. I keep that behaviour in change_texture. It means texture_parameters flushes every time on such drivers, so they stay at one rectangle per call. Reissuing the parameters looks deliberate, and I have no ground for dropping it just to gain batching there.

Now that the batch can really fill, its storage deserves a better shape. Two float arrays with separate counts and capacities can fail to grow independently, and they need two reservations per rectangle. I replace them with one array of BatchVertex, each holding x, y, u and v. render_flush passes the size of the struct as the stride to both pointer calls. The components field goes away, since its value of 2 is simply the layout of the struct.

Growth starts at 96 vertices, or 16 rectangles, and doubles up to 6144 vertices, or 1024 rectangles. The 600 vertices of the example end up in a capacity of 768. At the limit, the 1025th rectangle causes the first 1024 to be drawn and takes the start of the array. Flushing there is safe because the state has already been settled for the new rectangle, and the queued ones share it. With four 4-byte floats per vertex, the array never passes 98304 bytes.

A failed realloc is also handled better. Today the rectangle is dropped silently whenever either array cannot grow. In the new scheme a failure to grow leaves the old array intact, so I draw the queue and reuse that space. A rectangle is lost only when not even the first array could be allocated.

Holding several rectangles makes it more important that callers flush before they delete a texture or swap buffers. The last rectangle of any run is already left pending today, so a caller that forgets this is wrong already, but the damage would now cover a whole run instead of one rectangle. The renderer does call render_flush. The path that frees an image through render_forget_handle still has to be checked for the same care.

A test with counted GL entry points should pin down a few things. Repeated draws with equal state should give one glDrawArrays with 6 vertices per rectangle, and a change of blend, texture or target should split the run at the right vertex. Calling render_set_blend with the value already in force should still empty the queue. Two draws of an image onto itself should give two calls, and 1025 matching rectangles should give a call of 6144 vertices followed by one of 6. The existing texture_span checks are unaffected, because the coordinates are still computed before the rectangle is queued.

@@ -1,6 +1,10 @@
-// The cached GL state, the vertex batch and image drawing. Every setter
-// flushes the batch first, so batched rectangles are always drawn with the
-// state they were queued under, and skips GL entirely when nothing changes.
+// The cached GL state, the vertex batch and image drawing. A public setter
+// always draws the batch first, because its caller may go on to use GL
+// directly. Image drawing goes through the change_ functions instead: they
+// draw the batch only when the state really changes, so rectangles that share
+// their state gather in one batch. Either way batched rectangles are drawn
+// with the state they were queued under, and an unchanged value never
+// reaches GL.
 #include "hardware.h"
 #include "renderer.h"
 #include "viewport.h"
@@ -28,31 +32,69 @@
     bool blit_refused = false;  // the driver would not read a texture as a blit source
 };
 
-// Rectangles queued by draw_hardware_img: each adds six vertices (two triangles) to growable float
-// arrays. render_flush draws them all with one glDrawArrays and empties the batch.
+// One corner as GL reads it: a position in target pixels and its texture coordinates.
+struct BatchVertex {
+    float x, y;
+    float u, v;
+};
+
+constexpr int32_t rectangle_vertices = 6;  // two triangles
+// The capacity doubles from the first to the largest, which is the first times a power of two.
+constexpr int32_t batch_first_capacity = 16 * rectangle_vertices;
+constexpr int32_t batch_largest_capacity = 1024 * rectangle_vertices;
+
+// Rectangles queued by draw_hardware_img, all of them under the GL state that is set now.
+// render_flush draws them with one glDrawArrays and empties the batch; the array is kept for the
+// next ones.
 struct VertexBatch {
-    float* positions = nullptr;
-    int32_t position_count = 0, position_capacity = 0;
-    float* texcoords = nullptr;
-    int32_t texcoord_count = 0, texcoord_capacity = 0;
-    int32_t vertices = 0;
-    int32_t components = 2;  // positions per vertex
+    BatchVertex* vertices = nullptr;
+    int32_t count = 0, capacity = 0;  // in vertices
 };
 
 RenderStateCache cache;
 VertexBatch batch;
 
-// Makes sure at least margin floats are free, growing to twice the capacity plus the margin: from
-// 0 with margin 18 to 18, then to 54. On realloc failure the array and capacity are left untouched
-// and false tells the caller to drop the rectangle.
-bool reserve(float*& array, int32_t count, int32_t& capacity, int32_t margin) {
-    if (capacity - count >= margin) return true;
-    const int32_t grown = 2 * capacity + margin;
-    float* more = static_cast<float*>(realloc(array, size_t(grown) * sizeof(float)));
-    if (!more) return false;
-    array = more;
-    capacity = grown;
-    return true;
+// Makes sure one more rectangle fits. A batch that is at its largest, or that cannot grow, is
+// drawn and filled again from the start. False only when there is no array at all, which tells the
+// caller to drop the rectangle.
+bool batch_make_room() {
+    if (batch.capacity - batch.count >= rectangle_vertices) return true;
+    if (batch.capacity < batch_largest_capacity) {
+        const int32_t grown = batch.capacity > 0 ? 2 * batch.capacity : batch_first_capacity;
+        void* more = realloc(batch.vertices, size_t(grown) * sizeof(BatchVertex));
+        if (more) {
+            batch.vertices = static_cast<BatchVertex*>(more);
+            batch.capacity = grown;
+            return true;
+        }
+    }
+    render_flush();
+    return batch.capacity >= rectangle_vertices;
+}
+
+// Queues a rectangle under the state set now. Its two triangles are top-left, top-right,
+// bottom-left and bottom-left, top-right, bottom-right, with u0,v0 at the top-left.
+void batch_add(const Quad& q) {
+    if (!batch_make_room()) return;
+    const BatchVertex top_left = {q.left, q.top, q.u0, q.v0};
+    const BatchVertex top_right = {q.right, q.top, q.u1, q.v0};
+    const BatchVertex bottom_left = {q.left, q.bottom, q.u0, q.v1};
+    const BatchVertex bottom_right = {q.right, q.bottom, q.u1, q.v1};
+    BatchVertex* out = batch.vertices + batch.count;
+    out[0] = top_left;
+    out[1] = top_right;
+    out[2] = bottom_left;
+    out[3] = bottom_left;
+    out[4] = top_right;
+    out[5] = bottom_right;
+    batch.count += rectangle_vertices;
+}
+
+// An upload may leave another texture bound, so the queued rectangles are drawn before it.
+void upload_pending(HardwareImage& image) {
+    if (!image.pending_pixels) return;
+    render_flush();
+    hardware_image_upload_pending(image);
 }
 
 // Acts on the texture bound now, so the caller binds first. Flushing before any change keeps
@@ -86,7 +128,7 @@
     cache = RenderStateCache{};
     cache.window_width = w;
     cache.window_height = h;
-    batch.position_count = batch.texcoord_count = batch.vertices = 0;
+    batch.count = 0;
 }
 
 void render_set_window_size(int32_t width, int32_t height) {
@@ -94,22 +136,23 @@
     cache.window_height = height;
 }
 
-// Positions are read with batch.components floats per vertex and texture coordinates with two. The
-// client arrays must already be enabled, which render_set_mode(1) does.
+// Positions and texture coordinates lie side by side in each BatchVertex, so both pointers step by
+// its whole size. The client arrays must already be enabled, which render_set_mode(1) does.
 void render_flush() {
-    if (batch.vertices == 0) return;
-    glVertexPointer(batch.components, GL_FLOAT, 0, batch.positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, batch.texcoords);
-    glDrawArrays(GL_TRIANGLES, 0, batch.vertices);
-    batch.position_count = batch.texcoord_count = batch.vertices = 0;
-}
-
-// The flush comes before the early return, so queued rectangles are drawn even when the setting
-// does not change. With framebuffer objects, destination alpha becomes source plus destination
-// alpha instead of being scaled.
-void render_set_blend(int32_t on) {
-    render_flush();
+    if (batch.count == 0) return;
+    const GLsizei stride = sizeof(BatchVertex);
+    glVertexPointer(2, GL_FLOAT, stride, &batch.vertices->x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &batch.vertices->u);
+    glDrawArrays(GL_TRIANGLES, 0, batch.count);
+    batch.count = 0;
+}
+
+// The flush comes after the early return, here and in the other change_ functions, so rectangles
+// stay queued while the setting does not change. With framebuffer objects, destination alpha
+// becomes source plus destination alpha instead of being scaled.
+static void change_blend(int32_t on) {
     if (cache.blend == on) return;
+    render_flush();
     cache.blend = on;
     if (!on) {
         glDisable(GL_BLEND);
@@ -122,10 +165,17 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The public setters draw the queued rectangles even when the setting does not change: their
+// callers may follow them with GL calls that the batch knows nothing about.
+void render_set_blend(int32_t on) {
+    render_flush();
+    change_blend(on);
+}
+
 // Only mode 0 changes GL; any other mode is only recorded.
-void render_set_depth(int32_t mode) {
-    render_flush();
+static void change_depth(int32_t mode) {
     if (cache.depth == mode) return;
+    render_flush();
     cache.depth = mode;
     // Only the flat mode is drawn in this system; the others need the
     // three-dimensional commands.
@@ -135,19 +185,29 @@
     }
 }
 
-void render_set_cull(int32_t mode) {
-    render_flush();
+void render_set_depth(int32_t mode) {
+    render_flush();
+    change_depth(mode);
+}
+
+static void change_cull(int32_t mode) {
     if (cache.cull == mode) return;
+    render_flush();
     cache.cull = mode;
     if (mode == 0) glDisable(GL_CULL_FACE);
+}
+
+void render_set_cull(int32_t mode) {
+    render_flush();
+    change_cull(mode);
 }
 
 // Mode 3 undoes the drawing state and resets the cache, so every later setter reaches GL again.
 // Mode 1 sets up textured 2D drawing, and coming from mode 2 it only redoes the projection. Any
 // other mode is only recorded, which forces the next render_set_mode(1) to redo the projection.
-void render_set_mode(int32_t mode) {
-    render_flush();
+static void change_mode(int32_t mode) {
     if (cache.mode == mode) return;
+    render_flush();
     const int32_t from = cache.mode;
     cache.mode = mode;
     if (mode == 3) {
@@ -192,12 +252,17 @@
     }
 }
 
+void render_set_mode(int32_t mode) {
+    render_flush();
+    change_mode(mode);
+}
+
 // For a missing image, or when there are no framebuffer objects, the function returns without
 // changing cache.target. Callers compare cache.target afterwards to see whether the switch
 // happened.
-void render_set_target(int32_t target) {
-    render_flush();
+static void change_target(int32_t target) {
     if (cache.target == target) return;
+    render_flush();
     if (target == 0) {
         if (renderer_framebuffer_objects()) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     } else {
@@ -224,18 +289,28 @@
     cache.mode = 0;
 }
 
+void render_set_target(int32_t target) {
+    render_flush();
+    change_target(target);
+}
+
+static void change_texture(int32_t handle, HardwareImage& image) {
+    // Textures made off the window thread are created here, at their first bind.
+    upload_pending(image);
+    // Without framebuffer objects, the image's recorded parameters are cleared, so
+    // texture_parameters flushes and reissues them on every draw: each rectangle is then drawn
+    // on its own.
+    if (!renderer_framebuffer_objects()) image.mag_filter = image.min_filter = image.wrap = -1;
+    if (cache.texture == handle) return;
+    render_flush();
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    cache.texture = handle;
+}
+
 void render_bind_texture(int32_t handle) {
     render_flush();
     HardwareImage* image = hardware_image(handle);
-    if (!image) return;
-    // Textures made off the window thread are created here, at their first bind.
-    if (image->pending_pixels) hardware_image_upload_pending(*image);
-    // Without framebuffer objects, the image's recorded parameters are cleared, so
-    // texture_parameters reissues them on every draw.
-    if (!renderer_framebuffer_objects()) image->mag_filter = image->min_filter = image->wrap = -1;
-    if (cache.texture == handle) return;
-    glBindTexture(GL_TEXTURE_2D, image->texture);
-    cache.texture = handle;
+    if (image) change_texture(handle, *image);
 }
 
 void render_bind_texture_forget() { cache.texture = -1; }
@@ -273,7 +348,7 @@
     if (!image || handle == target || cache.blit_refused || !renderer_framebuffer_objects() ||
         !GLEW_EXT_framebuffer_blit)
         return false;
-    if (image->pending_pixels) hardware_image_upload_pending(*image);
+    upload_pending(*image);
     // A mipmapped texture is scaled to a power of two: no longer pixel for pixel.
     if (!image->texture || image->storage == 2) return false;
     render_set_target(target);
@@ -330,19 +405,23 @@
     if (target < 0) target = 0;
     HardwareImage* image = hardware_image(handle);
     if (!image) return;
-    render_set_target(target);
+    // Rectangles queued before stay queued through all of these while the state is the same.
+    change_target(target);
     if (cache.target != target) return;  // an image target without framebuffer support
-    render_set_mode(1);
+    change_mode(1);
     if (target == 0) {
         // Only window drawing goes through the viewport, which maps frame pixels to window pixels.
         const ViewportRect r = viewport_map_rect(renderer_viewport(), x0, y0, x1, y1);
         x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     }
-    render_bind_texture(handle);
+    change_texture(handle, *image);
     texture_parameters(*image, smooth);
-    render_set_blend(blend ? 1 : 0);
-    render_set_depth(0);
-    render_set_cull(0);
+    change_blend(blend ? 1 : 0);
+    change_depth(0);
+    change_cull(0);
+    // An image drawn onto itself may read what the rectangles before this one write, so they
+    // cannot share a draw call with it.
+    if (handle == target) render_flush();
 
     // Padded textures (storage 1) are normalised against their padded size, so coordinates still
     // address the original pixels. Exact and mipmapped textures use the image's own size.
@@ -357,19 +436,5 @@
     // A false result from quad_clip drops the rectangle.
     if (!quad_clip(x0, y0, x1, y1, width, height, q)) return;
 
-    // If either array cannot grow, the rectangle is dropped without any notice.
-    if (!reserve(batch.positions, batch.position_count, batch.position_capacity, 18) ||
-        !reserve(batch.texcoords, batch.texcoord_count, batch.texcoord_capacity, 12))
-        return;
-    // The two triangles are top-left, top-right, bottom-left and bottom-left, top-right,
-    // bottom-right. The texture coordinates below match them corner for corner, with u0,v0 at the
-    // top-left.
-    const float positions[12] = {q.left, q.top,    q.right, q.top, q.left,  q.bottom,
-                                 q.left, q.bottom, q.right, q.top, q.right, q.bottom};
-    const float coords[12] = {q.u0, q.v0, q.u1, q.v0, q.u0, q.v1, q.u0, q.v1, q.u1, q.v0, q.u1, q.v1};
-    for (int i = 0; i < 12; ++i) {
-        batch.positions[batch.position_count++] = positions[i];
-        batch.texcoords[batch.texcoord_count++] = coords[i];
-    }
-    batch.vertices += 6;
-}
+    batch_add(q);
+}
